The import tests for update mode exercise TV channels alone. Their listings hold no radio service, and their checks on names and marks read the TV table, so a regression that left radio channels unmarked or appended them twice would pass unnoticed. The update tests should also cover radio: a channel found again, one gone, one new, one on a satellite that is not ticked, and a repeated import of the same listing. They should also pin down that a changed audio PID makes a radio service new, while a TV service is still recognised.

Update mode is the part of the import that writes `Mark`: 0 for a channel that is found again, 1 for one that is gone, 2 for a new one. `UpdateMarksFoundGoneAndNew` builds a list in memory, imports again with `merge.update` set, and compares `Names` and `Marks` of `TvTable`. It builds that list from `Tv` rows alone and never looks at `RadioTable`. The test that repeats an import with the same listing has the same limit, because its `astra` rows are all TV rows.

That matters because the merge treats the two kinds separately. `ListingMerge` keeps one row index for TV and another for radio, and `matchForUpdate` takes a `tv` argument to choose between them. A mistake in the radio half, such as an index that is never filled, would make an update append every radio channel again with mark 2, and the two tests would still pass.

The most direct remedy is to give the existing scenarios radio rows beside the TV rows. A separate radio copy of the whole marks test would repeat the setup and could drift from the TV version. With both kinds in one listing, the test also shows that one run marks both tables, which is what a real listing demands.

The scenario needs a radio channel on the second satellite, since the channel of the unticked entry must keep its mark. The Hot Bird TV row there uses the frequency "010992000", but `Radio` accepts only a name and a service ID and leaves the frequency to the default of `Service`. I therefore give `Radio` an optional `khz` parameter with the default "011778000", as `Service` has it. Calls with two arguments produce the same row as before.

In the marks test the radio rows mirror the TV ones. The first import brings "Kept FM" with ID 11 and "Gone FM" with ID 12 from Astra, and "Other FM" with ID 19 from Hot Bird, whose mark I set to 1 by hand as the test already does for TV. The update listing then holds ID 11 under the name "Renamed FM" and a new ID 13. Today nothing is asserted about radio. With the new rows, the radio names must be "Kept FM", "Gone FM", "Other FM", "New FM" and the marks 0, 1, 1, 2. The renamed row also checks that the name plays no part in recognising a radio channel and that the stored name stays.

One difference between the kinds deserves a test of its own. The merge's service key consists of the transponder, the channel ID, the PCR PID and then the video or audio PID, depending on the kind. A TV channel whose audio PID changes is therefore still the same channel, whereas a radio channel with another audio PID is a new one. If someone used the same PID for both kinds, the rows of the marks test would not reveal it, because their PIDs do not change between the two imports.

The new test makes that visible with concrete values. The first listing holds "ARD", "ZDF" and the radio channel "Bayern 3", all with the default audio PID "0102". The second listing gives "ARD" and "Bayern 3" the audio PID "0103" and leaves the PCR alone. The TV table must still hold "ARD" and "ZDF" with marks 0 and 0. The radio table must hold "Bayern 3" twice, the stored one with mark 1 and the appended one with mark 2.

I keep "ZDF" after "ARD" in that test on purpose. The merge also drops a TV record that repeats the previous TV channel, and it starts that comparison from the last channel in the table. If "ARD" were the only TV channel, the changed row would be both a repeat of the last channel and a match for the update, so the check would no longer isolate the PID rule.

For the repeated import, one radio row after "ZDF" is enough. It leaves `otherPcr` directly behind the row it repeats, so the case that test exists for is unchanged. The update must then leave exactly one "Bayern 3" with mark 0. I do not put the same radio service in that listing twice. Adjacent radio repeats are kept by a plain import, and how an update should mark the second of two identical rows is a separate question that I do not want to settle in passing.

The existing TV expectations stay as they are, and the radio checks stand beside them. The comment that describes the list in memory has to mention both tables, and so does the one about the mark set by hand. The expectations rest on the documented service key and the meaning of `Mark`, so I expect them to hold for the import as it stands, without any change to the program.

@@ -48,8 +48,9 @@
     return kavrelix::test::Service('T', name, chid, khz);
 }
 
-ListingRow Radio(const std::string& name, const std::string& chid) {
-    return kavrelix::test::Service('R', name, chid);
+ListingRow Radio(const std::string& name, const std::string& chid,
+                 const std::string& khz = "011778000") {
+    return kavrelix::test::Service('R', name, chid, khz);
 }
 
 // Each test fills in the source, the support lists, the choices and the list in memory, then go()
@@ -244,15 +245,18 @@
 }
 
 TEST(ImportRun, UpdateMarksFoundGoneAndNew) {
-    // The list in memory: two Astra channels, one Hot Bird channel marked gone
-    // by an earlier update.
+    // The list in memory: in each channel table two Astra channels, and one
+    // Hot Bird channel marked gone by an earlier update.
     ImportCase first;
     first.choices.satellites = {0, 1};
-    first.source.listings[kAstra] = Listing({Tv("Kept", "1"), Tv("Gone", "2")});
-    first.source.listings[kHotBird] = Listing({Tv("Other", "9", "010992000")});
+    first.source.listings[kAstra] = Listing({Tv("Kept", "1"), Tv("Gone", "2"),
+                                             Radio("Kept FM", "11"), Radio("Gone FM", "12")});
+    first.source.listings[kHotBird] =
+        Listing({Tv("Other", "9", "010992000"), Radio("Other FM", "19", "010992000")});
     ImportOutcome before = first.go();
-    // Mark 1 on the third channel records that an earlier update found it gone.
+    // Mark 1 on the third channel of each table records that an earlier update found it gone.
     before.tables->TvTable[2].Mark = 1;
+    before.tables->RadioTable[2].Mark = 1;
 
     ImportCase update;
     update.current = *before.tables;
@@ -260,7 +264,8 @@
     update.choices.merge.update = true;
     update.choices.satellites = {0};
     ListingRow renamed = Tv("Kept, renamed", "1"); // the name is not compared
-    update.source.listings[kAstra] = Listing({renamed, Tv("New", "3")});
+    update.source.listings[kAstra] =
+        Listing({renamed, Tv("New", "3"), Radio("Renamed FM", "11"), Radio("New FM", "13")});
     // Channel 1 is found (mark 0) and keeps its stored name. Channel 2 is missing from the listing
     // (mark 1), and channel 3 is appended as new (mark 2). The channel of the unticked entry 1
     // keeps its mark 1.
@@ -268,6 +273,37 @@
     EXPECT_EQ(Names(outcome.tables->TvTable),
               (std::vector<std::string>{"Kept", "Gone", "Other", "New"}));
     EXPECT_EQ(Marks(outcome.tables->TvTable), (std::vector<int>{0, 1, 1, 2}));
+    // The radio channels 11, 12, 19 and 13 are marked by the same rules.
+    EXPECT_EQ(Names(outcome.tables->RadioTable),
+              (std::vector<std::string>{"Kept FM", "Gone FM", "Other FM", "New FM"}));
+    EXPECT_EQ(Marks(outcome.tables->RadioTable), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// An update knows a TV channel by its video PID, a radio channel by its audio PID.
+TEST(ImportRun, AnotherAudioPidMakesOnlyARadioServiceNew) {
+    ImportCase first;
+    first.choices.satellites = {0};
+    first.source.listings[kAstra] =
+        Listing({Tv("ARD", "1"), Tv("ZDF", "2"), Radio("Bayern 3", "3")});
+    const ImportOutcome before = first.go();
+
+    ImportCase update;
+    update.current = *before.tables;
+    update.choices.appendChannels = true;
+    update.choices.merge.update = true;
+    update.choices.satellites = {0};
+    ListingRow tv = Tv("ARD", "1");
+    tv.apid = "0103";
+    ListingRow radio = Radio("Bayern 3", "3");
+    radio.apid = "0103";
+    update.source.listings[kAstra] = Listing({tv, Tv("ZDF", "2"), radio});
+    // ARD is found again. The stored Bayern 3 counts as gone, and the listing's is appended.
+    const ImportOutcome outcome = update.go();
+    EXPECT_EQ(Names(outcome.tables->TvTable), (std::vector<std::string>{"ARD", "ZDF"}));
+    EXPECT_EQ(Marks(outcome.tables->TvTable), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Names(outcome.tables->RadioTable),
+              (std::vector<std::string>{"Bayern 3", "Bayern 3"}));
+    EXPECT_EQ(Marks(outcome.tables->RadioTable), (std::vector<int>{1, 2}));
 }
 
 // A listing that names a service twice, the second time with another PCR:
@@ -277,7 +313,8 @@
     ListingRow otherPcr = Tv("Das Erste", "28106");
     otherPcr.apid = "0103";
     otherPcr.pcr = "0104";
-    const std::vector<ListingRow> astra = {Tv("Das Erste", "28106"), otherPcr, Tv("ZDF", "28006")};
+    const std::vector<ListingRow> astra = {Tv("Das Erste", "28106"), otherPcr, Tv("ZDF", "28006"),
+                                           Radio("Bayern 3", "28402")};
     ImportCase first;
     first.choices.satellites = {0, 1};
     first.source.listings[kAstra] = Listing(astra);
@@ -297,6 +334,8 @@
     const ImportOutcome outcome = update.go();
     EXPECT_EQ(Names(outcome.tables->TvTable), Names(before.tables->TvTable));
     EXPECT_EQ(Marks(outcome.tables->TvTable), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Names(outcome.tables->RadioTable), (std::vector<std::string>{"Bayern 3"}));
+    EXPECT_EQ(Marks(outcome.tables->RadioTable), (std::vector<int>{0}));
 }
 
 TEST(ImportRun, LimitsDropChannelsButKeepTranspondersAndSatellites) {
